quic_bench prints how the QUIC endpoint compares with raw TCP, but its exit status reflects only whether the transfers completed. A run in which the endpoint has become far slower still ends with status 0, so a script has to parse the tables to notice. Let the caller set limits with `--min-bulk-ratio X` and `--max-ping-ratio Y`, relative to TCP in the same run. A missed limit should be reported after the tables and give status 1. A limit that is not a positive number should be refused. Without these options, runs behave as they do today.

The last statement of `main()` returns 0 when `q.failure` is empty and the examples, if they ran, recorded no failure. Nothing in that expression looks at a measured figure. The ratio to TCP, for example `q.pings.percentile(0.5) / base_p50`, goes into a `printf` and is then forgotten. A person reading the table sees a slowdown, but a script that checks the status does not.

I express the limits as ratios to TCP, not as Gbit/s or microseconds. Absolute figures depend on the machine, so a limit chosen on one computer would probably mean little on another. The TCP figures come from the same run, and the ratio is what the tables already present. It still varies with load, so whoever picks a limit has to leave some margin. That is also why I build in no default: both fields in `Options` are `std::optional<double>` and stay empty unless the caller sets them.

Throughput and round trip need opposite comparisons. The throughput ratio is better when it is higher, so it gets a minimum, and the round-trip ratio is better when it is lower, so it gets a maximum. Both comparisons are strict, so a ratio equal to its limit passes. They use the unrounded ratio, because comparing the rounded table value would move the effective limit slightly. The messages print four decimals, which makes a near miss easier to understand, although a very small difference can still disappear in the rounding.

Missing samples are the case that needs care. If the QUIC run yields no bulk samples, `median()` gives 0, and 0 is below any positive minimum, so that check fails as it should. For pings the same fallback works the wrong way: `percentile(0.5)` gives 0 without samples, and 0 would satisfy any maximum. In `client()`, the ping section appears to be skipped without setting `failure` when its stream cannot be opened, so I don't want to rely on `q.failure` here. An empty `q.pings.us` therefore counts as a missed limit whenever a maximum is set, with its own message instead of a ratio of 0.

Parsing a limit needs more than the existing `value()` lambda offers. That lambda returns a `long` from `strtol`, so 0.3 would become 0, and a word would become 0 as well. For a count this is harmless because the caller raises it to 1, but a minimum of 0 would accept every run and silently disable the check. The new `ratio` lambda uses `strtod`, requires the whole argument to be consumed, and refuses anything for which `r > 0` is false, which covers zero, negative numbers, NaN and the empty string. It ends through `die()`, as a missing value already does.

Take a run where TCP reaches 32 Gbit/s and the QUIC endpoint 8 Gbit/s, so the ratio is 0.25, and no transfer fails. Today the status is 0, and passing `--min-bulk-ratio 0.3` ends in `die("unknown argument " + a)`. With the new lines that argument is accepted, the tables are printed, a message gives 0.2500 against the limit of 0.3000, and the status is 1. With `--min-bulk-ratio 0.2` the same run returns 0. For `--max-ping-ratio 3`, a median of 60 us against 15 us for TCP gives a ratio of 4 and status 1, while 45 us gives exactly 3 and passes.

The checks come after the tables and do not exit early, so the figures behind a missed limit are on the output, and both limits are evaluated even if the first one is missed. The existing conditions on `q.failure` and `ex->failure` stay in the return expression, joined by `within_limits`. That flag starts as true and changes only under a limit that is set, so a run without the new options returns the same status as before. The comment above the return has to mention the limits, and so does the usage text at the top.

A test of the whole program can't rely on exact speeds, but extreme limits give stable answers. With `--no-examples` and small sizes, `--min-bulk-ratio 1000000` should return 1 after printing the tables, and `--min-bulk-ratio 0.000001` should return 0 on a working endpoint. `--max-ping-ratio abc`, `--max-ping-ratio 0` and `--max-ping-ratio 2x` should each be refused before any measurement starts.

@@ -7,6 +7,10 @@
 // so they pay fewer system calls per byte.
 //
 //   quic_bench [--mib N] [--rounds R] [--pings P] [--no-examples]
+//              [--min-bulk-ratio X] [--max-ping-ratio Y]
+//
+// The two ratios are limits for the QUIC endpoint relative to raw TCP: the least bulk throughput
+// and the greatest median round trip. Missing one gives exit status 1.
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +60,10 @@
     // Setting this to true is not enough to run the examples: main() also requires both programs
     // to be installed.
     bool examples = true;
+    // Limits on the QUIC endpoint's figures divided by those of raw TCP. main() checks the ones
+    // that are set; parse() lets only positive numbers through.
+    std::optional<double> min_bulk_ratio;  // median throughput
+    std::optional<double> max_ping_ratio;  // median round trip
 };
 
 struct Bulk {
@@ -388,6 +396,15 @@
             if (i + 1 >= argc) die("missing value for " + a);
             return std::strtol(argv[++i], nullptr, 10);
         };
+        // Stricter than value(): a mistyped limit that read as 0 would switch the check off unnoticed.
+        // The negated comparison refuses NaN too.
+        auto ratio = [&]() -> double {
+            if (i + 1 >= argc) die("missing value for " + a);
+            char* end = nullptr;
+            const double r = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(r > 0)) die("not a positive number for " + a);
+            return r;
+        };
         if (a == "--mib") {
             // Counts below 1 become 1, so there is at least one sample to take a median of; "--mib
             // 64" gives 67,108,864 bytes.
@@ -398,6 +415,10 @@
             o.pings = static_cast<int>(std::max(1L, value()));
         } else if (a == "--no-examples") {
             o.examples = false;
+        } else if (a == "--min-bulk-ratio") {
+            o.min_bulk_ratio = ratio();
+        } else if (a == "--max-ping-ratio") {
+            o.max_ping_ratio = ratio();
         } else {
             die("unknown argument " + a);
         }
@@ -445,7 +466,25 @@
     std::printf("%-34s %10.1f %10.1f %14.2f\n", "QUIC endpoint over UDP loopback", q.pings.percentile(0.5),
                 q.pings.percentile(0.99), q.pings.percentile(0.5) / base_p50);
     if (ex) std::printf("(ngtcp2's example client has no request-response mode to time a round trip)\n");
-    // The status is 1 if the QUIC run or an examples run that took place recorded a failure, even
-    // though figures were printed.
-    return q.failure.empty() && (!ex || ex->failure.empty()) ? 0 : 1;
-}
+    // The limits are held against the unrounded ratios, and a ratio equal to its limit passes.
+    bool within_limits = true;
+    const double bulk_ratio = q.bulk.median() / base;
+    if (o.min_bulk_ratio && bulk_ratio < *o.min_bulk_ratio) {
+        std::printf("QUIC endpoint: throughput ratio %.4f is below the limit %.4f\n", bulk_ratio,
+                    *o.min_bulk_ratio);
+        within_limits = false;
+    }
+    const double ping_ratio = q.pings.percentile(0.5) / base_p50;
+    if (o.max_ping_ratio && q.pings.us.empty()) {
+        // The percentile of no samples is 0, which would pass any upper limit.
+        std::printf("QUIC endpoint: no round trips to check against the limit\n");
+        within_limits = false;
+    } else if (o.max_ping_ratio && ping_ratio > *o.max_ping_ratio) {
+        std::printf("QUIC endpoint: round-trip ratio %.4f is above the limit %.4f\n", ping_ratio,
+                    *o.max_ping_ratio);
+        within_limits = false;
+    }
+    // The status is 1 if the QUIC run or an examples run that took place recorded a failure, or if
+    // a limit was missed, even though figures were printed.
+    return q.failure.empty() && (!ex || ex->failure.empty()) && within_limits ? 0 : 1;
+}
